Images with soft edges, whose pixels are partly transparent, lose those edges in two kinds of drawing. Drawn disabled, a pixel is either dropped or painted at full strength, so an anti-aliased icon turns jagged as soon as its control is disabled. Drawn in the normal style over a background colour, the alpha is cut down to whole percents, so nearly opaque pixels come out off-colour and very faint ones disappear. Both should follow the alpha the image really has, with the highlight still only along the right and bottom edges. Images whose pixels are either opaque or fully transparent must look exactly as they do now.

The list stores the mask of each image as alpha, and the header says that a 32-bit bitmap with an alpha format keeps its alpha when it is added. An image can therefore hold any alpha from 0 to 255. Two drawing paths don't respect that: the disabled look built from Silhouette, and the BkColor background that Styled puts under a dsNormal image.

Silhouette tests each pixel with (p >> 24) >= 128. A pixel that passes takes the colour argb, which comes from ToArgb and so has full alpha, and every other pixel becomes 0. For an anti-aliased edge with alphas 200, 128 and 100, the present result is full, full and nothing. The smooth edge of the enabled image becomes a staircase when the image is disabled.

The background path has a smaller error of the same sort. It calls Mix with (p >> 24) * 100 / 255 as the percentage, and that integer division always rounds down. Alpha 255 gives 100 and alpha 0 gives 0, so hard-masked images are right, but the values between them collapse onto about a hundred steps, and the truncation always favours the background.

Numbers make this concrete. A white pixel with alpha 254 over a black background gets 254 * 100 / 255 = 99 percent, and Mix then yields (255 * 99 + 50) / 100 = 252 per channel, where 254 is the right value. With alpha 2 the percentage is 0, so the pixel vanishes entirely. At alpha 128 the present result happens to be 128, which is correct.

For the background I want Mix to work on the alpha's own scale. The simplest way is to let it take a fraction, part out of whole, instead of a fixed percentage. With 100 as the whole, the formula is the one it has today, including the rounding term, because whole / 2 is 50. The focus and selection blending passes 100 and keeps its exact results. The background passes the alpha out of 255.

With that, the alpha 254 pixel gives (255 * 254 + 127) / 255 = 254, and the alpha 2 pixel gives 2 instead of 0. Alpha 128 still gives 128. At alpha 255 the formula returns the image's channel exactly, and at alpha 0 it returns the background's. A list with Masked off has every alpha set to 255 just before this step, so it is not affected either. I can also drop the p | 0xFF000000 in that call, because Mix keeps the alpha of its first argument, which is the opaque background colour.

The disabled look needs more thought. The obvious repair is to let Silhouette keep each pixel's alpha and leave the two DrawImage calls alone, with the highlight first at x + 1, y + 1 and the shadow over it. That works today only because every shadow pixel is fully opaque and hides the highlight beneath it. Once the shadow can be translucent, the highlight shines through it in the middle of the shape.

Take an area where every pixel has alpha 128. With two blended passes, the highlight covers about half the surface, and the shadow then covers about half of that result. Roughly a quarter of the final colour would be highlight, all over the interior. The highlight is meant to show only along the right and bottom edges, so this would swap jagged edges for a washed-out shape.

So I prefer to work out both layers together in one image, in a function that replaces Silhouette. For each pixel, the shadow takes the alpha of the image at that point. The highlight takes only what the alpha of the pixel above and to the left adds beyond that. The total is the larger of the two alphas, so it can't exceed 255, and the colour is the shadow mixed toward the highlight by the highlight's share of the total. In the uniform area the two alphas are equal, the highlight's share is zero, and the pixel is plain shadow with alpha 128.

An edge pixel shows the mixed case. Suppose the pixel has alpha 128, its upper-left neighbour has 255, the shadow channel is 128 and the highlight channel is 255. Today the shadow is painted there at full strength, giving 128. In the combined image the total is 255 and the highlight's share is 127, so the channel becomes (128 * 128 + 255 * 127 + 127) / 255 = 191, a step between shadow and highlight. A pixel with alpha 100 whose upper-left neighbour is transparent is painted as shadow at alpha 100, where today it is dropped.

For hard masks the result has to be the same as now. Where the image is opaque, the total is 255 with no highlight, so the pixel is the shadow colour. Where it is transparent but the upper-left neighbour is opaque, the whole total is highlight and Mix returns the highlight colour exactly. Where both are transparent, the pixel stays 0 and the canvas keeps what it has. Those are the same three outcomes that the two opaque passes produce.

The highlight is shifted by one pixel, so the combined image must be one pixel wider and higher than the source, and it is drawn into bounds of FWidth + 1 by FHeight + 1. The two present calls together cover that same rectangle except its top-right and bottom-left corner pixels, which stay transparent in the combined image, so nothing new is touched. Reads outside the source count as alpha 0, which handles the first row and column as well as the added ones. A total of 0 has to be skipped before calling Mix, since it would be the divisor.

The pixels I build carry plain colours next to their alpha, not colours multiplied by it. DrawImage probably expects that, because Styled already hands it images whose colours were blended toward BlendColor while their alpha was left alone. That assumption is worth checking against DrawImage itself before relying on it for the disabled path.

Tests should cover both paths with a 32-bit bitmap that has defined alpha. Over a black BkColor, white pixels with alpha 254 and 2 should read 254 and 2. Drawn disabled, a uniform area of alpha 128 should contain no highlight in its interior, and a lone pixel of alpha 100 should leave a visible trace. A hard-masked image should also be drawn disabled and checked pixel by pixel for shadow, highlight on the right and bottom, and untouched canvas elsewhere. Focus and selection blending deserve one check each at 25 and 50 percent, because they share Mix.

@@ -24,23 +24,44 @@
     return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-// Each channel moves percent of the way from p to c, rounded to nearest. For a=200, b=100 and 25
-// percent: (200*75 + 100*25 + 50) / 100 = 175. The alpha of p is kept.
-std::uint32_t Mix(std::uint32_t p, std::uint32_t c, std::uint32_t percent) {
+// Each channel moves part/whole of the way from p to c, rounded to nearest. For a=200, b=100 and a
+// part of 25 in 100: (200*75 + 100*25 + 50) / 100 = 175. The alpha of p is kept. The part is at most
+// the whole, and the whole is not zero.
+std::uint32_t Mix(std::uint32_t p, std::uint32_t c, std::uint32_t part, std::uint32_t whole) {
     auto channel = [&](int shift) {
         std::uint32_t a = (p >> shift) & 0xFF, b = (c >> shift) & 0xFF;
-        return ((a * (100 - percent) + b * percent + 50) / 100) << shift;
+        return ((a * (whole - part) + b * part + whole / 2) / whole) << shift;
     };
     return (p & 0xFF000000) | channel(16) | channel(8) | channel(0);
 }
 
-// The shape of an image in one colour, for drawing it disabled.
-codecs::Image Silhouette(const codecs::Image& image, std::uint32_t argb) {
-    codecs::Image result = image;
-    // Pixels with alpha of at least 128 take the colour; all others become fully transparent zero.
-    for (std::uint32_t& p : result.pixels)
-        p = (p >> 24) >= 128 ? argb : 0;
+// The shape of an image for drawing it disabled: the shape in the shadow colour, over the same shape
+// in the highlight colour one pixel further right and down. The result is one pixel wider and higher
+// than the image, to hold the shifted highlight.
+codecs::Image Embossed(const codecs::Image& image, std::uint32_t shadow, std::uint32_t highlight) {
+    codecs::Image result;
+    result.width = image.width + 1;
+    result.height = image.height + 1;
     result.hasAlpha = true;
+    result.pixels.assign(static_cast<size_t>(result.width) * static_cast<size_t>(result.height), 0);
+    // Outside the image everything is transparent.
+    auto alpha = [&](int x, int y) -> std::uint32_t {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+            return 0;
+        return image.Pixel(x, y) >> 24;
+    };
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            // The highlight gets only the alpha it has beyond the shadow's, so it never shines
+            // through a translucent shadow. For example, a shadow of 128 and a highlight of 255 give
+            // a pixel of alpha 255 that is 127/255 highlight.
+            std::uint32_t shade = alpha(x, y);
+            std::uint32_t total = std::max(shade, alpha(x - 1, y - 1));
+            if (total == 0)
+                continue;
+            std::uint32_t colour = Mix(shadow, highlight, total - shade, total);
+            result.SetPixel(x, y, (colour & 0xFFFFFF) | total << 24);
+        }
     return result;
 }
 
@@ -290,8 +311,10 @@
             p |= 0xFF000000;
     if (drawingStyle == dsNormal && FBkColor != clNone) {
         std::uint32_t bk = ToArgb(ColorToRGB(FBkColor));
+        // The image covers the background by its alpha, in full 8-bit steps. The result is opaque,
+        // as the background is.
         for (std::uint32_t& p : image.pixels)
-            p = Mix(bk, p | 0xFF000000, (p >> 24) * 100 / 255);
+            p = Mix(bk, p, p >> 24, 255);
     }
     if ((drawingStyle == dsFocus || drawingStyle == dsSelected) && FBlendColor != clNone) {
         // clDefault uses clHighlight. Focus moves each pixel 25 percent toward the blend colour
@@ -299,7 +322,7 @@
         std::uint32_t blend = ToArgb(ColorToRGB(FBlendColor == clDefault ? clHighlight : FBlendColor));
         std::uint32_t percent = drawingStyle == dsFocus ? 25 : 50;
         for (std::uint32_t& p : image.pixels)
-            p = Mix(p, blend, percent);
+            p = Mix(p, blend, percent, 100);
     }
     return image;
 }
@@ -319,14 +342,13 @@
         graphics::DrawImage(dc, Bounds(x, y, FWidth, FHeight), Styled(index, drawingStyle, imageType));
         return;
     }
-    // Disabled: the shape embossed, a highlight shifted by one pixel under a shadow.
-    const codecs::Image& image = FImages[static_cast<size_t>(index)];
-    // The highlight goes down first, one pixel right and down. The shadow is drawn over it, so the
-    // highlight shows only along the shape's right and bottom edges.
-    graphics::DrawImage(dc, Bounds(x + 1, y + 1, FWidth, FHeight),
-                        Silhouette(image, ToArgb(ColorToRGB(clBtnHighlight))));
-    graphics::DrawImage(dc, Bounds(x, y, FWidth, FHeight),
-                        Silhouette(image, ToArgb(ColorToRGB(clBtnShadow))));
+    // Disabled: the shape embossed, a highlight shifted by one pixel under a shadow. Both are
+    // combined before drawing, so the highlight shows only along the shape's right and bottom edges
+    // even where the shape is translucent. The extra column and row hold the shifted highlight.
+    std::uint32_t shadow = ToArgb(ColorToRGB(clBtnShadow));
+    std::uint32_t highlight = ToArgb(ColorToRGB(clBtnHighlight));
+    graphics::DrawImage(dc, Bounds(x, y, FWidth + 1, FHeight + 1),
+                        Embossed(FImages[static_cast<size_t>(index)], shadow, highlight));
 }
 
 bool TCustomImageList::GetBitmap(Integer index, TBitmap* image) {
